The tests of the order search mostly vary one criterion at a time. A fault in how two filters combine, or one that swaps two kinds of date, can therefore pass unnoticed. The tests should also cover pairs of criteria, such as adviser with species or an order number with an unsuitable date, owner, species or company. They should check the days next to a closing date, a period with just one of its dates filled in, the parameters of all four kinds of date, and the three situations whose codes are not yet expected.

The search takes a set of criteria that a user can combine freely, but the tests mostly change one of them and leave the rest at their defaults. That proves each filter exists. It says much less about whether two filters are joined with AND, or whether a value lands in the right parameter when its neighbours look just like it. I want to close that gap in the tests and leave the search itself as it is.

The table of cases is the natural place for the pairs. Each row already has a name, a lambda that modifies the criteria, the view-all flag and the expected orders, so a pair of criteria is simply a lambda with two assignments. The rows for 1008 and 1009 already combine a cleared date with an order number, but they expect an empty list. They would still pass if the order number were compared with the wrong column and matched nothing.

For the pairs I choose expectations that follow from the single filters. Adviser 11 with species 2 should leave 1003, and so should adviser 11 with owner 4. Order 1004 should disappear when it is asked for together with owner 4, species 2 or company 2. These results rest on what the single-filter rows of the same table expect, so I still have to check each of them against those rows. If a filter were joined with OR, these rows would return extra orders and fail.

Order 1015 is useful for the date. The row for the slaughter range before today finds it alone, and the search by issue date shows it belongs to the past. Asking for 1015 by number with the default day must therefore give an empty list, and the same number with the dates cleared must give 1015. The second row matters because it proves that the first one is empty because of the date, and not because the number never matches.

Order 1007 gets the same treatment for view all: an empty list with the flag off, and 1007 with it on. The situations are the one criterion that widens the list when more boxes are checked. The received and calculated situations together should give the six default orders followed by 1014. That is probably the union of what each situation gives alone, and it catches a search that honours just one checked box.

The closing-date test moves the closing of order 1004 to 15:00 today and expects a search of today to find it. It guards against an upper limit that stops too early. It says nothing about a limit that reaches too far. If the search extended the last day by two days instead of one, today's search would still return 1004, and the present check would pass.

So I add the neighbouring days. With today as d, a search of d minus 1 ends before 15:00 today, and a search of d plus 1 starts after it, so both must be empty. The comment above the present check says that the other default orders closed at least six days ago, so they cannot fill those two days either. With the faulty two-day extension, yesterday's search would return 1004 and the new check would fail.

I also want a range of several days, because a single day does not show that both limits work together. From d minus 16 up to today, the list should hold the six default orders and 1015. The same range ending yesterday should lose 1004 and keep the rest. The two searches differ in their last day alone, so a failure points straight at the upper limit.

These searches need a kind of date and two limits, and writing the assignments out four times would hide the dates that matter. I put a small helper, noPeriodo, next to padrao in the fixture. It starts from the defaults and sets the kind and the two dates. I do not convert the existing tests to it, because they read well as they are, and rewriting them would add nothing to what is checked.

DatasInvertidas is checked for equal dates and for two cleared dates, and its true result is seen just through the refused search. Its header says that it is true when both dates are set and the first is later. The case with one date cleared is the interesting one. In Qt a null QDate compares as earlier than any valid date, so a bare dataInicial > dataFinal gives true for today with no final date. The present lines would not notice, since two null dates compare as equal. The new ones expect false.

I test both one-sided periods on copies of the criteria, so the lines that follow keep working on c. Before that, I check the true result directly with the first date one day after the last, and the false result with it one day before. I stay with the function here and do not run a search with one date missing, because how the statements treat a single null limit still has to be checked, and I do not want to fix a result that I would be guessing.

The parameter test binds Emissao and nothing else. It expects EMISSAO to be 1 and the other three flags to be 0. If the binding swapped ABATE with FECHAMENTO, those flags would both be 0 for Emissao and the test would pass. The new loop goes through the four values of TipoDataPesquisa on one query and expects 1 just for the matching flag. Under that swap, the Abate round reads 0 from ABATE and 1 from FECHAMENTO, so both checks fail. Emissao comes last, because the next step of the test relies on the kind still being Emissao.

The same test later expects DATA_INICIO and DATA_FIM to be null once the dates are cleared. That check is weak while nothing shows that the parameters held a value before. I therefore check that neither is null while the dates are set. I do not compare the final date exactly, because the binding could legitimately pass the end of the day instead of its midnight, and the closing-date test covers the behaviour that users depend on.

For the situations, the present pattern expects PE, RE and CA in positions 1, 3 and 6, and nulls elsewhere. A wrong code in position 2, 4 or 5 would go unseen. I bind the complementary pattern on the same query, which must give FE, AC and AP and set the first three back to null. Finally, the branch test asks for 2005 by number. It should be found within the eight days and also when they end yesterday, but not for today alone and not for company 1.

@@ -67,6 +67,15 @@
         CriteriosPesquisa c;
         c.empresa = 1;
         c.dataInicial = c.dataFinal = hoje();
+        return c;
+    }
+    // The defaults with another kind of date and another range.
+    CriteriosPesquisa noPeriodo(TipoDataPesquisa tipo, const QDate& inicio, const QDate& fim)
+    {
+        CriteriosPesquisa c = padrao();
+        c.tipoData = tipo;
+        c.dataInicial = inicio;
+        c.dataFinal = fim;
         return c;
     }
     // Each call builds its own set of queries, so nothing carries over from an earlier search. A
@@ -130,6 +139,30 @@
          false, {1015}},
         {"slaughter range before today",
          [&](CriteriosPesquisa& c) { c.dataInicial = d.addDays(-12); c.dataFinal = d.addDays(-1); }, false, {1015}},
+        // Two criteria at a time: an order is listed when it satisfies both. Where the list is
+        // empty, each of the two finds orders when it is used without the other.
+        {"adviser and species",
+         [](CriteriosPesquisa& c) { c.idAssessor = 11; c.idEspecie = 2; }, false, {1003}},
+        {"adviser and owner",
+         [](CriteriosPesquisa& c) { c.idAssessor = 11; c.idProprietario = 4; }, false, {1003}},
+        {"order number of another owner",
+         [](CriteriosPesquisa& c) { c.idProprietario = 4; c.ordemCompra = 1004; }, false, {}},
+        {"order number of another species",
+         [](CriteriosPesquisa& c) { c.idEspecie = 2; c.ordemCompra = 1004; }, false, {}},
+        {"order number of another company",
+         [](CriteriosPesquisa& c) { c.empresa = 2; c.ordemCompra = 1004; }, false, {}},
+        {"order number slaughtered on another day",
+         [](CriteriosPesquisa& c) { c.ordemCompra = 1015; }, false, {}},
+        {"the same order number, no date",
+         [&](CriteriosPesquisa& c) { semData(c); c.ordemCompra = 1015; }, false, {1015}},
+        {"order number without producer invoices",
+         [](CriteriosPesquisa& c) { c.ordemCompra = 1007; }, false, {}},
+        {"the same order number, view all",
+         [](CriteriosPesquisa& c) { c.ordemCompra = 1007; }, true, {1007}},
+        // The checked situations are alternatives: a second one adds its orders.
+        {"situations received and calculated",
+         [](CriteriosPesquisa& c) { c.situacoes = {false, false, true, true, false, false}; }, false,
+         {1001, 1002, 1003, 1004, 1005, 1006, 1014}},
         {"order without slaughter batch never listed",
          [&](CriteriosPesquisa& c) { semData(c); c.ordemCompra = 1008; }, true, {}},
         {"order not released for invoicing never listed",
@@ -165,6 +198,17 @@
     // at the start of today. A plain "up to the final date" comparison would lose the order. The
     // other default orders closed at least six days ago, so 1004 comes back alone.
     EXPECT_EQ(pesquisa(c), std::vector<int>{1004});
+
+    // The whole day and no more: the days before and after it do not find the order.
+    const QDate d = c.dataFinal;
+    const TipoDataPesquisa fechamento = TipoDataPesquisa::Fechamento;
+    EXPECT_TRUE(pesquisa(noPeriodo(fechamento, d.addDays(-1), d.addDays(-1))).empty());
+    EXPECT_TRUE(pesquisa(noPeriodo(fechamento, d.addDays(1), d.addDays(1))).empty());
+    // Over several days, too, the last one decides whether 1004 is in the list.
+    EXPECT_EQ(pesquisa(noPeriodo(fechamento, d.addDays(-16), d)),
+              (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1015}));
+    EXPECT_EQ(pesquisa(noPeriodo(fechamento, d.addDays(-16), d.addDays(-1))),
+              (std::vector<int>{1001, 1002, 1003, 1005, 1006, 1015}));
 }
 
 TEST_F(ListaFaturamentoTest, ViewAllSwitchesTheMarkers)
@@ -248,6 +292,19 @@
     EXPECT_EQ(q.ordens(), kLegenda);
     EXPECT_EQ(q.lista.sqlText(), antes);
 
+    // One day is enough to put the dates in the wrong order.
+    EXPECT_TRUE(DatasInvertidas(c));
+    c.dataInicial = c.dataFinal.addDays(-1);
+    EXPECT_FALSE(DatasInvertidas(c));
+    // With one date cleared there is no order to check. A null QDate compares as earlier than any
+    // valid one, so a bare comparison would refuse the period without a final date.
+    CriteriosPesquisa semInicio = c;
+    semInicio.dataInicial = QDate();
+    EXPECT_FALSE(DatasInvertidas(semInicio));
+    CriteriosPesquisa semFim = c;
+    semFim.dataFinal = QDate();
+    EXPECT_FALSE(DatasInvertidas(semFim));
+
     // Equal dates, and cleared dates, are in order.
     c.dataInicial = c.dataFinal;
     EXPECT_FALSE(DatasInvertidas(c));
@@ -260,17 +317,39 @@
     // No statement is loaded or run; the test only reads back the values given to the parameters.
     Query q(&sessao());
     CriteriosPesquisa c = padrao();
-    c.tipoData = TipoDataPesquisa::Emissao;
     c.situacoes = {true, false, true, false, false, true};
-    DefineParametrosPesquisa(q, c);
-    EXPECT_EQ(q.param("EMISSAO").toInt(), 1);
-    for (const char* p : {"ORDEM_COMPRA", "ABATE", "FECHAMENTO"})
-        EXPECT_EQ(q.param(p).toInt(), 0) << p;
+    // Each kind of date sets its own flag and clears the other three. The kinds share one query,
+    // so a flag left over from the kind before is noticed. Emissao comes last and stays set for
+    // the rest of the test.
+    struct Tipo {
+        TipoDataPesquisa tipo;
+        const char* parametro;
+    };
+    const std::vector<Tipo> tipos = {
+        {TipoDataPesquisa::OrdemCompra, "ORDEM_COMPRA"},
+        {TipoDataPesquisa::Abate, "ABATE"},
+        {TipoDataPesquisa::Fechamento, "FECHAMENTO"},
+        {TipoDataPesquisa::Emissao, "EMISSAO"},
+    };
+    for (const Tipo& t : tipos) {
+        c.tipoData = t.tipo;
+        DefineParametrosPesquisa(q, c);
+        for (const Tipo& p : tipos)
+            EXPECT_EQ(q.param(p.parametro).toInt(), p.tipo == t.tipo ? 1 : 0) << t.parametro << ": " << p.parametro;
+    }
+    EXPECT_FALSE(q.param("DATA_INICIO").isNull());
+    EXPECT_FALSE(q.param("DATA_FIM").isNull());
     // Position k of the situations feeds SITUACAO(k + 1). Checking positions 0, 2 and 5 gives
     // 'PE', 'RE' and 'CA' in parameters 1, 3 and 6, and the unchecked ones are null.
     const std::vector<QVariant> situacoes = {"PE", QVariant(), "RE", QVariant(), QVariant(), "CA"};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(q.param(QStringLiteral("SITUACAO%1").arg(k + 1)), situacoes[size_t(k)]) << k;
+    // The other three positions on the same query: the first three go back to null.
+    c.situacoes = {false, true, false, true, true, false};
+    DefineParametrosPesquisa(q, c);
+    const std::vector<QVariant> restantes = {QVariant(), "FE", QVariant(), "AC", "AP", QVariant()};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(q.param(QStringLiteral("SITUACAO%1").arg(k + 1)), restantes[size_t(k)]) << k;
 
     // The date kind is still Emissao, so the cleared flag must win over it. As the query is
     // reused, this also shows that the earlier 1 and the earlier dates are overwritten.
@@ -399,4 +478,17 @@
     // alone, company 2 lists just 2001; the other eight orders come in through the earlier days.
     c.dataInicial = hoje().addDays(-7);
     EXPECT_EQ(pesquisa(c), (std::vector<int>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}));
-}
+
+    // An order number narrows the list to that order, within the same company and dates. 2005 was
+    // slaughtered before today, so it stays when the range ends yesterday.
+    c.ordemCompra = 2005;
+    EXPECT_EQ(pesquisa(c), std::vector<int>{2005});
+    c.dataFinal = hoje().addDays(-1);
+    EXPECT_EQ(pesquisa(c), std::vector<int>{2005});
+    // Neither company 1 over the same days nor today alone finds it.
+    c.empresa = 1;
+    EXPECT_TRUE(pesquisa(c).empty());
+    c.empresa = 2;
+    c.dataInicial = c.dataFinal = hoje();
+    EXPECT_TRUE(pesquisa(c).empty());
+}
